The fuzz target for the player list drives adding, deleting, selecting and mouse operations, but asks little about what they do. A deletion that wiped the wrong player, or an ignored selection that still moved to another valid slot, would go unnoticed. We want those operations held to the behaviour the list documents: which slot a new name takes, how the names move up after a filled slot is deleted, which slot ends up selected, and what hovering and pressing do. Existing fuzz inputs should keep driving the same operations as today.

The loop picks an operation from one byte modulo 6 and runs it, but most operations are barely judged. `DeleteSelected` is called with no check of its own, and so is `Select`, whose comment relies on the checks after the switch to keep the selection in range. `MouseMove` and `MouseDown` are called after `NameAt` and their effect is never compared with the slot it returned. `Add` is the best covered, yet nothing there says which slot the name should take or that the other names survive.

A range check cannot catch a wrong but valid result. Take a selection on slot 2 and the byte 0xFF, which `static_cast<int8_t>` turns into -1. Today `Select(-1)` could move the selection to slot 5 and still be in range. With the new check, `Index` is outside 1 to 6, so `Selected()` must still equal `WasSelected`, which is 2. With the byte 4, it must be 4.

The missing ingredient is the state before the operation. I take it once per step, ahead of the switch, as the six names plus the selected slot, and let each case compare against it. Running a second full model of the list beside the real one would also work, but it would need its own version of every rule and could drift from the list. A snapshot renewed at each step keeps every check local to one operation. Reading it consumes none of the fuzzer's bytes, and the modulo stays at 6, so an existing input still selects the same sequence of operations.

For `Add`, the class documents that nothing happens when all slots are taken or the trimmed name is empty, and that otherwise the name goes into the first empty slot. So a zero result must coincide exactly with `WasFull` or an empty `NormalizedName`. For a nonzero slot, that slot must have been empty and every lower one filled, and the list afterwards must equal the snapshot with only that slot replaced. After a refusal, the selection has to stay too. The existing checks remain in place, because they still state useful facts on their own.

Deletion gains the most. Suppose slots 1 to 3 hold ANN, BOB and CAT, and slot 2 is selected. At present any outcome gets through the case itself, including one that removes ANN. The new expectation is ANN, CAT and four empty slots, with slot 2 still selected because CAT now fills it. If CAT were absent, slot 2 would end up empty and `Nearest` would step back to 1.

Two deletion cases need restraint. The names come from arbitrary bytes, so the list can have gaps and the selected slot can be empty. The documentation speaks of removing a player and does not settle what happens when there is none, so I stop checking there. Likewise, when no slot at or before the old position is filled, it names no slot to select, and I check the selection only if `Nearest` lands on a filled one. Guessing in either case would make the target reject behaviour nobody has ruled out.

The mouse checks follow from `NameAt`, which returns the filled slot under the point or else the selected slot. After `MouseMove`, a `Hovered()` of 0 means `Slot` was the selected one, while any other value must equal `Slot` and name a filled slot. Hovering must leave the selection alone. After `MouseDown`, the selection equals `Slot` in both situations. None of this assumes anything about rows or widths, which matters because the layout is fuzzed as well.

`Select` and the mouse operations must also leave all six names untouched. The comment above `Select` has to change, since the case no longer leans only on the later range check. I leave `Exists` as it is: names loaded from a file may not be in the normalized form, so an exact expectation there would still have to be checked against how the list compares them. The remaining step is to replay any saved inputs against the stricter target.

@@ -1,9 +1,20 @@
 // "Names.dat" as any bytes, then the player screens' operations on the list it gives.
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "NameListClass.h"
+
+using TNames = std::array<std::string, NameListSlotCount>;
+
+// The names of all slots, slot 1 first.
+static TNames NamesOf(const TNameList& List) {
+    TNames Names;
+    for (int I = 1; I <= NameListSlotCount; ++I) Names[I - 1] = List.NameOf(I);
+    return Names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::span<const uint8_t> Bytes(Data, Size);
@@ -26,6 +37,9 @@
     // the default branch.
     TFuzzBytes Ops(Data + NameListRecordSize, Size - NameListRecordSize);
     for (int Steps = 0; Steps < 64 && !Ops.Empty(); ++Steps) {
+        // The list before the operation, to compare its outcome with.
+        const TNames Before = NamesOf(List);
+        const int WasSelected = List.Selected();
         switch (Ops.Byte() % 6) {
             case 0: {
                 const std::string Name = Ops.Text(14);
@@ -36,12 +50,43 @@
                 if (WasFull) FUZZ_CHECK(Slot == 0);
                 // A name that got a slot must be found again and become the selection.
                 if (Slot) FUZZ_CHECK(List.Exists(Name) && List.Selected() == Slot);
+                // Only a full list or a name that is empty once trimmed is a reason to refuse.
+                const std::string Stored = TNameList::NormalizedName(Name);
+                FUZZ_CHECK((Slot == 0) == (WasFull || Stored.empty()));
+                if (!Slot) FUZZ_CHECK(List.Selected() == WasSelected);
+                // The name goes to the first empty slot and no other slot changes.
+                for (int I = 1; I < Slot; ++I) FUZZ_CHECK(!Before[I - 1].empty());
+                if (Slot) FUZZ_CHECK(Before[Slot - 1].empty());
+                TNames Expected = Before;
+                if (Slot) Expected[Slot - 1] = Stored;
+                FUZZ_CHECK(NamesOf(List) == Expected);
                 break;
             }
-            case 1: List.DeleteSelected(); break;
-            // The byte is read as signed, so Select sees -128 to 127, far outside the slots; the
-            // checks after the switch require the selection to stay in range anyway.
-            case 2: List.Select(static_cast<int8_t>(Ops.Byte())); break;
+            case 1: {
+                List.DeleteSelected();
+                // Without a player in the selected slot the outcome is left open.
+                if (Before[WasSelected - 1].empty()) break;
+                // The following names move up a slot, which empties the last one.
+                TNames Expected = Before;
+                for (int I = WasSelected; I < NameListSlotCount; ++I) Expected[I - 1] = Before[I];
+                Expected[NameListSlotCount - 1].clear();
+                FUZZ_CHECK(NamesOf(List) == Expected);
+                // The nearest filled slot at or before the old position, if any, is selected.
+                int Nearest = WasSelected;
+                while (Nearest > 1 && Expected[Nearest - 1].empty()) --Nearest;
+                if (!Expected[Nearest - 1].empty()) FUZZ_CHECK(List.Selected() == Nearest);
+                break;
+            }
+            case 2: {
+                // The byte is read as signed, so Select sees -128 to 127, far outside the slots;
+                // a value that is no slot number must leave the selection where it was.
+                const int Index = static_cast<int8_t>(Ops.Byte());
+                const bool IsSlot = Index >= 1 && Index <= NameListSlotCount;
+                List.Select(Index);
+                FUZZ_CHECK(List.Selected() == (IsSlot ? Index : WasSelected));
+                FUZZ_CHECK(NamesOf(List) == Before);
+                break;
+            }
             case 3: List.Exists(Ops.Text(14)); break;
             case 4: {
                 const int32_t X = Ops.Int32();
@@ -49,8 +94,15 @@
                 // Any point, however far from the list, must map to a valid slot number.
                 const int Slot = List.NameAt(X, Y);
                 FUZZ_CHECK(Slot >= 1 && Slot <= NameListSlotCount);
+                // Hovering finds the same filled slot as NameAt, or none, and selects nothing.
                 List.MouseMove(X, Y);
+                if (List.Hovered()) FUZZ_CHECK(List.Hovered() == Slot && !Before[Slot - 1].empty());
+                else FUZZ_CHECK(Slot == WasSelected);
+                FUZZ_CHECK(List.Selected() == WasSelected);
+                // Pressing selects that slot, or keeps the selection when there is none.
                 List.MouseDown(X, Y);
+                FUZZ_CHECK(List.Selected() == Slot);
+                FUZZ_CHECK(NamesOf(List) == Before);
                 break;
             }
             default:
